The main window's start tests say too little about which command stands behind a menu item. They compare each popup's items with an expected list, but do not check which command an item belongs to. They look for a stray check mark only on one neighbour of the checked version and one neighbour of the checked search range. Closing is tried with Alt+X, not with the Exit item. Please tie the menu items to their commands, hold the start marks to exactly one choice per group, and exercise choosing Exit and choosing another version from the menu. Existing checks must stay as strict.

The menu test ends by comparing each popup's items with `expected[p].second`, and its comment says that a missing, extra or swapped item fails. That fixes what the user reads and in which order. It does not fix what the item does, because no command id takes part in the comparison. If the text of one item were attached to another item's command, the menu would still look right and that comparison would still pass.

The dialog offers `menuAction(id)`, which gives the `QAction` belonging to a command. Comparing that pointer with the action found at a place in the popup ties the place to the command. The existing test already ties each place to its text, so the two together tie text to command. I therefore add a second test beside the first instead of repeating the texts, with their shortcuts, in another table.

Take the File popup, where the first two items are Print and Print setup. Suppose their commands were exchanged while the texts stayed. The existing comparison sees the same texts in the same order and passes. In the new test, `items[0]` is then the action registered for `CmdPrintSetup`, 127, while `named[0]` is the action for `CmdPrint`, 123. The two vectors differ and the test fails, naming the popup by its text.

The Search menu needs separate handling. All Books and Specific Books have named ids, but the fixed groups of books are only known as the range from `CmdFirstGroup` to `CmdLastRange`, 170 to 179. Nothing I know of states which number belongs to which group, so I do not want the test to claim that the numbers follow the menu's order. The expected list for Search holds the two named commands, and the items after them are collected in a set, `unnamed`.

After the loop that set must equal the set of actions for 170 to 179. Because `unnamed` takes surplus items from any popup, an unexpected extra item elsewhere also makes the sets differ. A popup with too few items fails earlier, since `items` is then shorter than `named`. The limit is that two groups with exchanged numbers still pass, and I state in the comment that they are compared as a set.

The weakness in the start marks is easier to see. The present lines require `CmdKjv` and `CmdAllBooks` to be checked and `CmdDarby` and `CmdSpecificBooks` not to be. Their comment says this shows that the mark sits on one choice and not on its whole group. It does rule out the whole group being marked, but not a second mark further down the same menu.

For example, let `CmdKjv`, 101, and `CmdYoungs`, 103, both be checked at the start. The four present expectations all hold, because none of them asks about 103. With `checkedCommands` over `CmdKjv` to `CmdDictionary`, the result is the list 101, 103, which is not the expected list holding only 101. On a correct start the result is just 101, and for the search range it is just 168, the number of `CmdAllBooks`.

A helper that returns the checked ids is better than more single `EXPECT_FALSE` lines, because a failure prints exactly which commands carry a mark. It can take a first and a last id because both groups are contiguous: the versions and the dictionary run from 101 to 106, and the ranges from 168 to 179. The two negative checks I replace are contained in the stricter comparison, so nothing is loosened.

The closing test sends Alt+X from a timer and then runs `QApplication::exec()`. Choosing Exit from the menu is another way for a user to leave, and these lines do not try it. Both should reach the same command, but the key and the menu action are probably dispatched along different routes in the dialog, so one passing says little about the other. The setup with its two timers is delicate enough that I do not want a second copy of it.

So the loop handling moves into `loopEndsAfter`, which takes the closing step as a `std::function`. The zero-delay timer must stay, because closing before `exec()` handles events would leave the loop waiting for the second timer. The ten-second limit must stay too, so that a failure ends the test instead of hanging it. The function returns `!timedOut`, and both tests expect true, which asks the same as the former `EXPECT_FALSE(timedOut)`.

Lifetimes deserve a second look after this move. `guard` is still declared after `timedOut`, so it is destroyed first and takes any pending timer with it. The session now belongs to the calling test and outlives the whole function, as does the callable that the first timer uses. The comment about dead locals therefore has to speak of `timedOut` alone. Each test starts its own session, because a window that has been closed is of no use for a second attempt.

The last addition chooses a version. A small data set with the Authorized Version and Darby's is enough, and it does not depend on the real data. The reader tries kjv before darby when no version is named, so `versionName()` is "kjv" and the mark is on 101. After triggering the item of `CmdDarby` I expect "darby" and a mark on 102 alone. Checking the open version as well as the mark matters, since a mark could move without the version being opened.

I call `trigger()` on the action instead of `sendCommand`, because `sendCommand` goes straight to the dispatch and would skip the link between item and command that these tests are about. Where a test triggers an action it first asserts that the pointer is not null, so that a missing item gives a readable failure and not a crash. I leave the window title out after the switch, because its exact form still has to be checked.

Two comments need attention. The fixture's comment says that the last test builds a set with a single Bible and that one test runs the event loop, and neither stays true. I word both by the kind of test rather than by a count or position. The includes gain `<functional>`, `<set>` and `<vector>` for what the tests now use directly. No program code changes, so what these tests pin is how the menu should already behave.

@@ -13,6 +13,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <set>
+#include <vector>
+
 #include "common/messages.h"
 #include "platform/message_box.h"
 #include "platform/text_form.h"
@@ -23,11 +27,23 @@
 
 // Each test starts its own ReaderSession over a data directory and then asks the window for its
 // state, mostly by control or command id. The tests on this fixture use the real data set in dir_,
-// so literal expectations such as 67 entries in the book list hold only for that data. The last
-// test builds a small data set with a single Bible instead. One test runs the application's event
-// loop itself and closes the window from a timer, because a window can end only a loop that is
-// already running.
+// so literal expectations such as 67 entries in the book list hold only for that data. The tests
+// of MainWindowFixture build small data sets instead. The tests of closing run the application's
+// event loop themselves and close the window from a timer, because a window can end only a loop
+// that is already running.
 class MainWindowStart : public RealDataTest {};
+
+// The checked menu commands among the numbers first to last. The versions and the dictionary are
+// CmdKjv to CmdDictionary, the search ranges CmdAllBooks to CmdLastRange.
+std::vector<int> checkedCommands(const MainWindow& w, int first, int last) {
+    std::vector<int> checked;
+    for (int id = first; id <= last; ++id) {
+        if (w.isMenuItemChecked(id)) {
+            checked.push_back(id);
+        }
+    }
+    return checked;
+}
 
 TEST_F(MainWindowStart, MenuHoldsEveryItemInOrder) {
     ReaderSession s(dir_);
@@ -70,6 +86,55 @@
     }
 }
 
+// The test above ties each text to its place in the menu. This one ties the places to the
+// commands, so an item that belongs to another item's command fails.
+TEST_F(MainWindowStart, MenuItemsBelongToTheCommandsOfTheirPlaces) {
+    ReaderSession s(dir_);
+    MainWindow& w = s.window();
+    // One list for each popup, without the separators. The fixed groups of books have numbers but
+    // no names, so the Search menu's list holds only the two items before them.
+    const std::vector<std::vector<int>> expected = {
+        {mw::CmdPrint, mw::CmdPrintSetup, mw::CmdExit},
+        {mw::CmdCopy, mw::CmdAppend},
+        {mw::CmdZoomIn, mw::CmdZoomOut, mw::CmdZoomReset},
+        {mw::CmdGoTo, mw::CmdNextChapterKey, mw::CmdPreviousChapterKey, mw::CmdBack,
+         mw::CmdForward},
+        {mw::CmdAllBooks, mw::CmdSpecificBooks},
+        {mw::CmdInsertTopic, mw::CmdRenameTopic, mw::CmdDeleteTopic, mw::CmdInsertVerse,
+         mw::CmdDeleteVerse},
+        {mw::CmdKjv, mw::CmdDarby, mw::CmdYoungs, mw::CmdWeymouth, mw::CmdMhenry,
+         mw::CmdDictionary},
+        {mw::CmdHowTo, mw::CmdAbout},
+    };
+    const QList<QAction*> popups = w.menuBar()->actions();
+    ASSERT_EQ(popups.size(), static_cast<qsizetype>(expected.size()));
+    std::set<QAction*> unnamed;  // the items behind those listed for their popup
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        std::vector<QAction*> items;
+        for (QAction* item : popups[p]->menu()->actions()) {
+            if (item->isSeparator()) {
+                continue;
+            }
+            if (items.size() < expected[p].size()) {
+                items.push_back(item);
+            } else {
+                unnamed.insert(item);
+            }
+        }
+        std::vector<QAction*> named;
+        for (int id : expected[p]) {
+            named.push_back(w.menuAction(id));
+        }
+        EXPECT_EQ(items, named) << fromQt(popups[p]->text());
+    }
+    // The groups are compared as a set: which number stands for which group is not tested here.
+    std::set<QAction*> groups;
+    for (int id = mw::CmdFirstGroup; id <= mw::CmdLastRange; ++id) {
+        groups.insert(w.menuAction(id));
+    }
+    EXPECT_EQ(unnamed, groups);
+}
+
 TEST_F(MainWindowStart, ItemsAndControlsStartInTheirStates) {
     ReaderSession s(dir_);
     MainWindow& w = s.window();
@@ -85,12 +150,10 @@
                    mw::CmdAllBooks, mw::CmdExit}) {
         EXPECT_TRUE(w.isMenuItemEnabled(id)) << id;
     }
-    // A neighbour of each checked item is tested as well, to show that the mark sits on one choice
-    // and not on its whole group.
-    EXPECT_TRUE(w.isMenuItemChecked(mw::CmdKjv));
-    EXPECT_FALSE(w.isMenuItemChecked(mw::CmdDarby));
-    EXPECT_TRUE(w.isMenuItemChecked(mw::CmdAllBooks));
-    EXPECT_FALSE(w.isMenuItemChecked(mw::CmdSpecificBooks));
+    // All the marks of a group are compared at once, so a second mark anywhere in it fails.
+    EXPECT_EQ(checkedCommands(w, mw::CmdKjv, mw::CmdDictionary), std::vector<int>{mw::CmdKjv});
+    EXPECT_EQ(checkedCommands(w, mw::CmdAllBooks, mw::CmdLastRange),
+              std::vector<int>{mw::CmdAllBooks});
 
     EXPECT_EQ(fromQt(w.button(mw::RadioRange)->text()), "All Books");
     EXPECT_TRUE(w.isChecked(mw::RadioRange));
@@ -148,25 +211,38 @@
     EXPECT_EQ(low.window().dialogTemplate().name, "640BY480");
 }
 
-// Each way of closing the window (tests/reader/keys_test.cpp) hides it, which
-// ends the program's event loop.
-TEST_F(MainWindowStart, ClosingTheWindowEndsTheEventLoop) {
-    ReaderSession s(dir_);
+// Runs the event loop, calls close from inside it, and tells whether the loop then ended without
+// the help of the time limit.
+bool loopEndsAfter(const std::function<void()>& close) {
     bool timedOut = false;
-    QObject guard;  // takes the timers with it when the test ends
-    // A delay of 0 holds the key back until exec() handles events. Pressed before that, it would
+    QObject guard;  // takes the timers with it when the function returns
+    // A delay of 0 holds close back until exec() handles events. Called before that, it would
     // close the window with no loop running, and exec() would then wait for the second timer.
-    QTimer::singleShot(0, &guard,
-                       [&] { QTest::keyClick(&s.window(), Qt::Key_X, Qt::AltModifier); });
+    QTimer::singleShot(0, &guard, [&] { close(); });
     // If closing does not end the loop, this ends it after ten seconds, so the test fails instead
-    // of hanging. guard is declared after timedOut and s and so is destroyed before them, which
-    // keeps a late timer from touching dead locals.
+    // of hanging. guard is declared after timedOut and so is destroyed before it, which keeps a
+    // late timer from touching a dead local.
     QTimer::singleShot(10000, &guard, [&] {
         timedOut = true;
         QApplication::quit();
     });
     QApplication::exec();
-    EXPECT_FALSE(timedOut);
+    return !timedOut;
+}
+
+// Each way of closing the window (tests/reader/keys_test.cpp) hides it, which
+// ends the program's event loop.
+TEST_F(MainWindowStart, ClosingTheWindowEndsTheEventLoop) {
+    ReaderSession s(dir_);
+    EXPECT_TRUE(loopEndsAfter([&] { QTest::keyClick(&s.window(), Qt::Key_X, Qt::AltModifier); }));
+    EXPECT_FALSE(s.window().isVisible());
+}
+
+TEST_F(MainWindowStart, ExitItemEndsTheEventLoop) {
+    ReaderSession s(dir_);
+    QAction* exitItem = s.window().menuAction(mw::CmdExit);
+    ASSERT_NE(exitItem, nullptr);
+    EXPECT_TRUE(loopEndsAfter([&] { exitItem->trigger(); }));
     EXPECT_FALSE(s.window().isVisible());
 }
 
@@ -185,4 +261,19 @@
     }
 }
 
+TEST(MainWindowFixture, ChoosingAVersionItemOpensItAndMovesTheMark) {
+    FixtureDataSet data({smallBible("kjv", "Authorized Version"),
+                         smallBible("darby", "1890 Darby Translation")});
+    ReaderSession s(data.dir());
+    MainWindow& w = s.window();
+    // No version is named, so the reader opens the first it finds, and it tries kjv first.
+    EXPECT_EQ(s.app().versionName(), "kjv");
+    EXPECT_EQ(checkedCommands(w, mw::CmdKjv, mw::CmdDictionary), std::vector<int>{mw::CmdKjv});
+    QAction* darby = w.menuAction(mw::CmdDarby);
+    ASSERT_NE(darby, nullptr);
+    darby->trigger();
+    EXPECT_EQ(s.app().versionName(), "darby");
+    EXPECT_EQ(checkedCommands(w, mw::CmdKjv, mw::CmdDictionary), std::vector<int>{mw::CmdDarby});
+}
+
 }  // namespace
